The log lines say that a command was acknowledged or failed, but not how long the Terminal took. A write confirmed after several seconds reads just like one confirmed at once, and "keine Antwort" does not tell whether the program waited one second or half a minute.

Where the wait was unusually long, meaning three seconds or more, the log line for the acknowledge, the refusal or the failed question should state it in German. Shorter waits, a closed port and the erase that counts down keep their present lines, and so do the short failure texts shown beside fields.

`NoteAcknowledged` turns the outcome of an acknowledged command into a log line, and `Settle` does the same for a failed question. Both get an `Outcome`, and both use only its `sent` text and its `reply`. The outcome also carries `took`, the time from the last bit on the line to the end of the wait. Neither function uses it, so the duration is lost even though it is already measured.

That matters because the waits differ a lot. An ordinary acknowledge gets about one second, while an operation that is known to be slow is given a longer time by its caller. After such an operation the operator reads ", bestätigt" or "keine Antwort" and cannot tell whether the Terminal is getting slow or whether the wait was long enough at all. A refusal has the same problem: a NAK that comes at once probably means that the command was not accepted, while one after many seconds suggests that the work itself failed.

I do not want a time on every line. Most commands are acknowledged quickly, and a fraction of a second behind each of them would only be noise. I therefore set a threshold, `kNotableWait`, of three seconds. It lies well above the usual second, so an ordinary time-out, even with some extra listening behind it, should stay below it. The comparison is `took < kNotableWait`, so a wait of exactly three seconds is already told.

The obvious place for the time would be `FailureWords`, since both kinds of failure line go through it. I decide against that. `FailureWords` receives only a `Reply`, which has no duration, and its words also appear beside fields in the settings pages and in a keyboard hint. Those callers need a short text and should get exactly what they get today. The time is therefore appended only where a log line is put together, and a comment at `FailureWords` says so.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. `TimeWords` decides whether a time is told and returns either an empty string or " nach " followed by the duration. `DurationText` does the formatting alone. Because `TimeWords` returns an empty string for the quiet cases, the callers simply append its result and need no condition of their own.

The duration is written as precisely as a reader can use it. Below ten seconds it has one decimal with a German comma, from ten seconds on it is whole seconds, and from one minute on it is minutes and seconds. `NumberText` would be the existing helper for numbers, but it writes a decimal point, which looks wrong in a German sentence. Building the text from whole tenths also avoids floating-point formatting altogether.

Rounding needs some care at the borders between these forms. If the raw time decided the form and the rounding came afterwards, 9.96 seconds would become "10,0 s" and 59.7 seconds would become "60 s". `DurationText` rounds first and compares the rounded value. So 9.96 seconds gives 100 tenths, falls through to whole seconds and reads "10 s", while 59.7 seconds rounds to 60 and reads "1 min". When no seconds are left over, the seconds part is omitted, and 65 seconds reads "1 min 5 s".

Take a macro write whose done words are "Makro 7 geschrieben: 50 Byte" and whose acknowledge comes after 4.2 seconds, outside any undertaking. The present code logs "Makro 7 geschrieben: 50 Byte, bestätigt". The new code logs "Makro 7 geschrieben: 50 Byte, bestätigt nach 4,2 s". If the question before it has read 812 free bytes, ", vorher 812 Byte frei" still follows, so the time stands directly behind the word it belongs to. With an acknowledge after 0.3 seconds, both versions give the same line.

Now take the same command with no answer within ten seconds. The present line ends in "keine Antwort", and the new one ends in "keine Antwort nach 10 s". The wording also fits the other failures, for example "abgelehnt (NAK) nach 4,2 s" and "Antwort unvollständig nach 6,0 s". One suffix is therefore enough, and I need no separate phrase for each `ReplyKind`.

A closed port is the exception among the failures. If the port goes away in the middle of a long wait, "kein Anschluss offen nach 12 s" would read as if the port had been missing for that long, or had been tried for that long. The duration says nothing about the Terminal in that case, so `TimeWords` returns an empty string for `ReplyKind::PortClosed`.

The second exception is a command whose answer is `Answer::CountDown`. The existing check for a silence behind a refusal shows that more than one outcome can follow the same sent text. The `took` of such an outcome is then probably that of one wait and not of the whole erase. A line that says an erase was acknowledged after four seconds could be badly wrong if the count-down ran for a minute. I prefer to tell no time there, because a misleading one is worse than none.

`TimeWords` needs the command row to recognise the count-down. `Settle` already has it in `asked`. In `NoteAcknowledged` the row is looked up inside the condition for `over`, so I fetch it once at the top and use it for both purposes. The remark that `LastCommand` cannot return null there moves up to that lookup. The condition itself keeps its meaning: it still compares the start of the last line with `what`, and in a failure line the time is only ever appended at the end.

One limit remains. A handler that runs during a wait may start an exchange of its own, and the outer wait then goes on afterwards. Its `took` probably includes the inner exchange, so an otherwise quick command could show a longer time. The line is still true in the sense that the outcome was known only after that time, and the file has nothing with which to separate the two parts, so I accept it.

A test should feed outcomes with a chosen `took` and compare whole lines. It should pin down that 2.999 seconds adds nothing and that exactly 3 seconds gives " nach 3,0 s". It should also cover the borders at 9.96 and 59.7 seconds and the order of time and free bytes. Beyond that, a closed port and a count-down with a long `took` should keep their plain lines, and a failed question should carry the time in the same way as a failed command. Finally, `FailureWords` for a silent reply should still return just "keine Antwort".

@@ -3,10 +3,15 @@
  * Terminal reaches Sent, which logs commands that expect no answer and folds the pieces of a
  * drawing into one line. Outcomes reach Settle, which logs failed questions and acknowledged or
  * failed commands. whole_, length_, target_ and freeBytes_ carry what one call learned to the
- * next, and Add keeps only the newest kLines.
+ * next, and Add keeps only the newest kLines. Where the wait for an outcome was unusually long,
+ * its line also tells how long: TimeWords decides that, DurationText writes it.
  */
 #include "link/chronicle.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 #include <utility>
 
 #include "base/val.h"
@@ -20,6 +25,10 @@
 constexpr std::size_t kLongestAnswer = 20;
 
 constexpr char kDrawing[] = "Zeichnung gesendet: ";
+
+// From here on a wait is told in its line. Well above the second that an acknowledge usually gets,
+// so that everyday lines stay short.
+constexpr std::chrono::nanoseconds kNotableWait = std::chrono::seconds(3);
 
 // Relies on the order of CommandName, which the command table's rows follow: every name after
 // ClearDisplay up to GraphicText counts as drawing.
@@ -37,12 +46,38 @@
   return RoundToEven(Val(text.substr(text.rfind(letters) + letters.size())));
 }
 
+// "4,2 s", "42 s", "1 min 5 s". The rounded value decides the form, so 9.96 s are "10 s" and
+// 59.7 s are "1 min".
+std::string DurationText(std::chrono::nanoseconds time) {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  const std::int64_t tenths = std::chrono::round<Tenths>(time).count();
+  if (tenths < 100) return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+  const std::int64_t seconds = std::chrono::round<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string minutes = std::to_string(seconds / 60) + " min";
+  const std::int64_t rest = seconds % 60;
+  return rest == 0 ? minutes : minutes + " " + std::to_string(rest) + " s";
+}
+
+// What is appended to the words for an outcome: " nach 4,2 s", or nothing where the time is usual
+// or would mislead.
+std::string TimeWords(const CommandRow& asked, const Reply& reply, std::chrono::nanoseconds took) {
+  if (took < kNotableWait) return {};
+  // How long was waited until the port went away tells nothing about the Terminal.
+  if (reply.kind == ReplyKind::PortClosed) return {};
+  // Several waits can belong to one count-down, and the time of one is not that of the whole.
+  if (asked.answer == Answer::CountDown) return {};
+  return " nach " + DurationText(took);
+}
+
 bool IsQuestion(const CommandRow& row) {
   return row.answer == Answer::Value || row.answer == Answer::FreeText;
 }
 
 }  // namespace
 
+// Without the time of the wait: these words also stand beside fields, where they must be short.
+// The log lines append TimeWords themselves.
 std::string FailureWords(const Reply& reply) {
   if (!reply.readable) return "Antwort unlesbar";
   switch (reply.kind) {
@@ -127,28 +162,32 @@
   // A failed question is logged only when no Asking lives and no undertaking runs. Otherwise
   // whoever asked tells its meaning.
   if (answered || asking_ > 0 || busy_()) return;
-  Note(CommandWords(outcome.sent, 1) + ": " + FailureWords(outcome.reply), true);
+  Note(CommandWords(outcome.sent, 1) + ": " + FailureWords(outcome.reply) +
+           TimeWords(*asked, outcome.reply, outcome.took),
+       true);
 }
 
 void Chronicle::NoteAcknowledged(const Outcome& outcome) {
   const Reply reply = JudgedAcknowledge(outcome.reply);
   if (reply.kind == ReplyKind::Sent) return;  // it still counts
+  // Settle already found a command in this text, so LastCommand is not null here.
+  const CommandRow& asked = *LastCommand(outcome.sent);
+  const std::string after = TimeWords(asked, reply, outcome.took);
   if (reply.Failed()) {
     const std::string what = TargetWords() + CommandWords(outcome.sent, 1) + ": ";
-    // What is waited for behind a refusal cannot come.
-    const bool over = LastCommand(outcome.sent)->answer == Answer::CountDown &&
-                      reply.kind == ReplyKind::Silent && !lines_.empty() &&
-                      lines_.back().weight == Weight::Refused &&
+    // What is waited for behind a refusal cannot come. The refusal must be the last line and begin
+    // with the same address and command words.
+    const bool over = asked.answer == Answer::CountDown && reply.kind == ReplyKind::Silent &&
+                      !lines_.empty() && lines_.back().weight == Weight::Refused &&
                       lines_.back().text.starts_with(what);
-    // Settle already found a command in this text, so LastCommand above is not null. The refusal
-    // must be the last line and begin with the same address and command words.
     if (over) return;
-    Add(what + FailureWords(reply),
+    Add(what + FailureWords(reply) + after,
         reply.kind == ReplyKind::Refused ? Weight::Refused : Weight::Failed);
   } else {
+    // The time belongs to the acknowledge and stands directly behind it.
     const std::string before =
         freeBytes_ ? ", vorher " + NumberText(*freeBytes_) + " Byte frei" : std::string();
-    Note(TargetWords() + DoneWords(outcome.sent) + ", bestätigt" + before);
+    Note(TargetWords() + DoneWords(outcome.sent) + ", bestätigt" + after + before);
   }
   freeBytes_.reset();
 }
